Simplify how picture reading gives up. The JPEG decoder has three early exits: a libjpeg error, a picture over the size limit, and an image that cannot be allocated. Each one repeats the same steps: release the decoder, store the reason if the caller asked for one, return a null image. The exit for a file that cannot be opened repeats the last two. A step forgotten in one copy would leak the decoder or lose the reason. These four exits should share that handling, with the same message texts and the same null image as today.

DecodeJpegAtLeast has three early exits: the branch taken when `setjmp` returns non-zero, the one for a value from `TooLarge`, and the one for a null `image` after `jpeg_start_decompress`. Each calls `jpeg_destroy_decompress(&cinfo)`, tests `error`, writes a text that starts with "JPEG: " and returns `QImage()`. When `QFile` cannot open the path, the file reader does the same without the decoder: it tests `error`, writes "path: reason" and returns `QImage()`.

Nothing is wrong with the results today. The weakness is that the release of the decoder, the null check on `error` and the message prefix are each written out by hand at every JPEG exit. The prefix is even spelled in three ways: through `arg`, by concatenation and inside a whole literal. Someone adding another exit has to remember all of the steps, and the compiler says nothing if the release is left out.

I split the shared part in two, because the exits differ in one respect. `NoPicture` stores the reason when the pointer is set and returns the null image, which is all that the open failure needs. `NoJpegPicture` releases the decoder, puts "JPEG: " in front of the reason and hands over to `NoPicture`. A single function with an optional decoder pointer would also work, but then the file case would pass a null decoder and the prefix would depend on that pointer, which is harder to read than two short functions.

A guard object that releases the decoder in its destructor is the other obvious choice. I decide against it because it would also move the release on the successful path, and because mixing destructors with `longjmp` calls for more care than this clean-up is worth. The `setjmp` call itself has to stay in the decoding function, since the frame that calls it must still be active when libjpeg jumps back. Only the body of that branch moves out, and `setjmp` remains the whole condition of the `if`, which is a form the language permits.

The texts have to come out identical. Suppose `err.message` holds "bad data". The present code formats "JPEG: %1" with it and stores "JPEG: bad data"; the new code concatenates the prefix and the same string and stores "JPEG: bad data" as well. If the message happened to contain "%1" itself, the results would still agree, because a single `arg` call does not scan the text it has just inserted. For the image that cannot be allocated, the reason becomes "picture too large", and the prefix restores the present "JPEG: picture too large".

For the open failure, take the path "a.bmp" and an `errorString()` of "No such file". Both forms store "a.bmp: No such file", with no JPEG prefix, because this exit calls `NoPicture` directly. The two-argument `arg` call stays as it is, so a path that contains a percent sign is treated as it is now.

Two small differences in order and cost remain, and neither reaches a caller. The reason is now converted to a `QString` before the decoder is released rather than after. That is safe because `err` is a local of the decoding function, and the string owns its own copy by the time the release runs. The reason is also built when `error` is null, as it is when the clip overlay code calls `ReadPictureFile(file)` without a second argument. That costs one short string on a path that has already failed, so I accept it instead of passing a callable to delay the work.

Signatures and defaults do not change, so no other file has to follow. Tests should pin down that bytes which are not a JPEG give a null image and a reason starting with "JPEG: ", and that the same call without an error pointer simply gives a null image. A picture over the allocation limit should give the prefix exactly once, since a doubled prefix is the likeliest slip here. A missing file should give its path, a colon and the system's reason. A run under a leak checker over the first and third cases would confirm that the decoder is still released.

@@ -69,6 +69,22 @@
     return data.size() >= n && std::memcmp(data.constData(), magic, size_t(n)) == 0;
 }
 
+// Tells the caller the reason, when it asked for one, and gives the null
+// image that stands for a picture that could not be read.
+QImage NoPicture(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return QImage();
+}
+
+// The same for a JPEG, whose decoder is released as well.
+QImage NoJpegPicture(jpeg_decompress_struct &cinfo, QString *error, const QString &reason)
+{
+    jpeg_destroy_decompress(&cinfo);
+    return NoPicture(error, QStringLiteral("JPEG: ") + reason);
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data, QString *error)
@@ -86,21 +102,13 @@
     // Everything the decoder owns is released by jpeg_destroy_decompress,
     // also when it jumps back here with an error.
     QImage image;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error)
-            *error = QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(err.message));
-        return QImage();
-    }
+    if (setjmp(err.jump))
+        return NoJpegPicture(cinfo, error, QString::fromLocal8Bit(err.message));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (const auto tooLarge = TooLarge(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error)
-            *error = QStringLiteral("JPEG: ") + *tooLarge;
-        return QImage();
-    }
+    if (const auto tooLarge = TooLarge(cinfo.image_width, cinfo.image_height))
+        return NoJpegPicture(cinfo, error, *tooLarge);
     err.pictureOpen = true;
     if (atLeast.isValid())
         for (unsigned denominator : {8u, 4u, 2u})
@@ -114,12 +122,8 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        if (error)
-            *error = QStringLiteral("JPEG: picture too large");
-        return QImage();
-    }
+    if (image.isNull())
+        return NoJpegPicture(cinfo, error, QStringLiteral("picture too large"));
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -146,11 +150,8 @@
 QImage ReadPictureFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return QImage();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return NoPicture(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     const QByteArray data = file.readAll();
     QString why;
     QImage image;
